The exception log tests say that a report which cannot be written leaves things alone, but they hardly check it. A failed append could change the contents of whatever blocks the log and still pass. Check that the blocking folder or file keeps its contents, with failure messages that say what went wrong, and that a report succeeds once a blocking folder is gone.

Both failure tests make AppendToExceptionLog return false and then look only at the outside of the obstacle. AFolderInTheLogsPlaceIsLeftAlone checks that the path is still a folder, which would also hold if a stray file had been left inside it. The loop over kUnusablePaths checks that the given path is not a regular file and that the temporary directory still holds one entry with the log's name. Neither check reads what is behind that name.

The gap is clearest for TUnusablePath::BelowAFile. MakeUnusable writes a regular file containing "x" in the log's place and returns a path below it. Suppose a faulty append wrote the report into that regular file and still returned false. The path below it would not be a file, and the directory would still list only pictova-exception-2026-12-15.log, so the present checks would pass although the file no longer holds "x". With the new check, ReadBytes returns the altered bytes, the comparison with "x" fails, and the message says that the failed report changed the file. For FolderInItsPlace the same comparison applies to the file "keep" inside the folder, and the folder's listing has to be exactly "keep", so an extra file is caught as well.

I read the fixture's file before the append as well as after it. MakeUnusable does not report whether its own writes succeeded, so without the first read a broken fixture could look like a fault in the log code. An ASSERT_EQ with its own message separates the two cases. I considered extending MakeUnusable to return the name of the blocking file, but other suites probably use that helper too, and the choice between "keep" and the file itself is a single conditional here.

The first test uses an empty folder, so it is a good place to check recovery. After the failed append I expect an empty listing, remove the folder with rmdir and append "Next report" stamped 2026-12-15 10:30:00. The header says that a new file starts with the byte-order mark, so the expected bytes are EF BB BF followed by ExpectedEntryBody for that time and "Next report\r\n", with no empty line in front. If the failed attempt left any state behind that affected the next entry, this comparison would show it. At present the test ends after the isDir check, so nothing there covers a later report.

The existing expectations stay, and the program needs no change: the header promises false when the file cannot be opened, and an open that fails on a folder or below a regular file should touch neither. The fixed timestamp matters only for the successful append, because its bytes are compared; the failing calls can keep QDateTime::currentDateTime(). I leave out a write that fails halfway through, since these fixtures only block the path and cannot produce one.

@@ -71,6 +71,17 @@
     ASSERT_TRUE(QDir().mkdir(path));
     EXPECT_FALSE(AppendToExceptionLog(path, "Report", QDateTime::currentDateTime()));
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList())
+        << "the failed report left something in the folder";
+
+    // The failure has no after-effect: with the folder gone, the next report starts the log.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(AppendToExceptionLog(path, "Next report", QDateTime(QDate(2026, 12, 15), QTime(10, 30, 0))))
+        << "the log stays unwritable after the folder is gone";
+    const QByteArray firstEntry =
+        "\xEF\xBB\xBF" + ExpectedEntryBody("2026-12-15 10:30:00", "Next report\r\n");
+    EXPECT_EQ(ReadBytes(path), firstEntry);
 }
 
 // A log that cannot be written (fixtures that stop root too): nothing is written, and the
@@ -81,9 +92,23 @@
         SCOPED_TRACE(UnusablePathName(how));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString path = MakeUnusable(dir.filePath("pictova-exception-2026-12-15.log"), how);
-        EXPECT_FALSE(AppendToExceptionLog(path, "Report", QDateTime::currentDateTime()));
+        const QString place = dir.filePath("pictova-exception-2026-12-15.log");
+        const QString path = MakeUnusable(place, how);
+        // The fixture's own file: the one in the folder, or the regular file in the log's place.
+        const QString fixtureFile =
+            how == TUnusablePath::FolderInItsPlace ? QDir(place).filePath("keep") : place;
+        ASSERT_EQ(ReadBytes(fixtureFile), QByteArray("x")) << "the fixture could not be made";
+
+        EXPECT_FALSE(AppendToExceptionLog(path, "Report", QDateTime::currentDateTime()))
+            << "the caller is told that the report was written";
         EXPECT_FALSE(QFileInfo(path).isFile());
+        EXPECT_EQ(ReadBytes(fixtureFile), QByteArray("x"))
+            << "the failed report changed the file that was there";
+        if (how == TUnusablePath::FolderInItsPlace) {
+            EXPECT_EQ(QDir(place).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                      QStringList{"keep"})
+                << "the failed report changed what the folder holds";
+        }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                   QStringList{"pictova-exception-2026-12-15.log"});
     }
